When a node is probed, the printed picture carries its mark, but the page says nothing about it: the node's number, coordinates and component values stay on the screen, and the reader of the paper or the PDF has to look them up again. Printing and print preview should put the probe report on the page along with the picture, in the same words and values as the probe panel. The report must not cover the picture, which may move up or shrink to make room. Pages without a probed node, and curve charts, should print as they do today.

A print in this file is one image on one page. printPicture takes the image, refuses a null one, and passes it either to printToFile or straight to paintPage. paintPage begins a painter on the printer, takes the viewport as the page, draws the image at COrvantaView::printTarget and ends. Nothing but the image ever reaches the paper.

That is a gap once the Probe mode is on. The frame marks the probed node, and probeReport gives its number, its coordinates and the value of every component at the shown step. Those numbers go to the panel and to the status bar, both of which are widgets outside the picture. The printed page therefore probably shows a marked node with no reading beside it, although that reading is often the reason for printing.

The words should be the ones the program already uses. probeText is declared as the text that the panel, the status bar and the batch tool show, with values that read back exactly. If I formatted ProbeReport::values here, there would be a second number format to keep in step. So I take the text from probeText, use its first line as a heading, and split each later line at its last space into a name and a value. Splitting at the last space keeps a component name whole even if it contains a space.

The report is wanted only when the picture marks a node. probedNode already returns 0 outside the Probe mode and outside a zoom box begun in it, so I rely on that instead of testing the mouse mode again. A curve chart has no node to mark, so I also test curvePlotShown. In both cases the report is empty, and so it is when probeReport returns nothing.

I considered drawing the text into the image in renderPicture. The image has the view's resolution and is then scaled by printTarget, so the text would be scaled as pixels and would cover part of the model. Drawing it with the page's own painter keeps it as real text at the printer's resolution, and leaves renderPicture's result alone for any other user. It also means that the preview, the PDF and the real printer share one path, because all three go through paintPage.

The report needs a strip at the foot of the page. One component per line would make it tall on a model with many results, so I lay the values out in as many columns as the page width holds. For example, take a page 1000 pixels wide, a line height of 40, a column 300 wide and seven values. The space between columns is two line heights, 80 pixels, so (1000 + 80) / (300 + 80) gives 2 columns and the values take 4 rows. With a blank line and the heading the strip has 6 lines, which is 240 pixels.

A small page or a very long report could still ask for too much. Dropping lines would be misleading, because the reader could not tell that components are missing. Instead the whole block is scaled down until it is no wider than the page and no higher than a third of it. The scale never exceeds 1, so a short report stays at 9 points. On an extremely small page the text becomes hard to read, but it is complete.

The picture's position is the delicate part. The obvious way is to call printTarget with the page height reduced by the strip. However, printTarget chooses between its two enlargement limits by comparing the page's width with its height, and a portrait page minus a strip can become wider than it is high. The picture could then come out larger with a report than without one, which would be strange.

So I start from the usual rectangle for the full page and change it only as far as the strip requires. If the picture is clear of the strip, it stays exactly where it is. If it overlaps but fits in the remaining height, it moves up. Only if it is taller than that height does it shrink, with its aspect ratio kept, and it is then centred horizontally again.

Numbers make this concrete. A 400x300 picture on a 3300x2550 page goes to (810, 645) with size 1680x1260, so it ends at 1905. With a strip of 400 the room is 2150 and nothing moves. With the largest strip, 850, the room is 1700 and the top becomes min(645, 1700 - 1260) = 440. An 800x600 picture on a 4000x3000 page is normally 3360x2520 at (320, 240). A strip of 600 leaves 2400, so it becomes 3200x2400 at (400, 0).

Without a report the strip is 0 and the room is the full page height. The usual rectangle is never taller than the page, and its centred top never lies below the room minus its height, so the same rectangle comes back. The painter's font is not touched either, so such a page gets the same drawing calls as today. printTarget itself keeps its signature and its results, on which the desktop tests depend.

The font has to be measured on the device that prints. Setting 9 points on the painter and then asking painter.fontMetrics() gives widths in the printer's pixels, whereas metrics for the screen would be wrong at a higher resolution. The scaling is applied through the painter's transform inside save and restore, so drawImage afterwards still works in plain page coordinates. The strip height is rounded up, so that a fraction of a pixel cannot let the picture touch it.

The other changes follow from this. printToFile has to pass the report on to paintPage, and printPicture has to collect it next to the image, so that both describe the same step. Nothing between the two runs the event loop in printPicture itself. The preview's handler calls printPicture for each request, so its report is as fresh as its picture, and the comment there should say so. The failure box and the return value follow the same rules as before: a null picture still returns false without a message.

A test should print to PDF with a node probed and check that the call succeeds and that the file's text contains the node's line and a component name. A second print, with the Probe mode off, should contain neither. A model with many components on a small page would exercise the scaling, and a print of the curve chart would confirm that no report appears there. The existing printTarget comparisons should hold unchanged.

@@ -1,15 +1,23 @@
-// The view's picture: saving it as a bitmap, drawing it off-screen and printing it.
+// The view's picture: saving it as a bitmap, drawing it off-screen and printing it, with the
+// report on the probed node under it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "file_chooser.h"
 #include "frame_image.h"
@@ -18,6 +26,7 @@
 #include "open_gl.h"
 #include "orvanta_view.h"
 #include "safe_file_writer.h"
+#include "scene.h"
 #include "view_messages.h"
 
 namespace orv::ui {
@@ -124,19 +133,133 @@
 
 namespace {
 
-// Fails if the painter cannot begin on the printer or cannot finish the page.
-bool paintPage(QPrinter& printer, const QImage& image) {
+constexpr int kReportPointSize = 9;
+
+// The report on the probed node as a page carries it; empty when no node is probed.
+struct PrintedReport {
+    QString heading;                                  // the node's number and coordinates
+    std::vector<std::pair<QString, QString>> values;  // each component's name and value
+    bool isEmpty() const { return heading.isEmpty(); }
+};
+
+// The words are probeText's, so the page reads as the probe's panel does. The curve chart marks
+// no node and gets no report.
+PrintedReport probedNodeReport(const Scene& scene) {
+    PrintedReport printed;
+    const int32_t node = scene.curvePlotShown() ? 0 : scene.probedNode();
+    if (node == 0) return printed;
+    const std::optional<ProbeReport> report = scene.probeReport(node);
+    if (!report) return printed;
+    QStringList lines = QString::fromStdString(probeText(*report)).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return printed;
+    printed.heading = lines.takeFirst();
+    for (const QString& line : std::as_const(lines)) {
+        // The value is the last word, whatever the name holds.
+        const auto space = line.lastIndexOf(QLatin1Char(' '));
+        printed.values.emplace_back(line.left(space), line.mid(space + 1));
+    }
+    return printed;
+}
+
+// The report's strip at the foot of the page: a blank line, the heading, then the values row by
+// row in columns. Lengths are device pixels before `scale` is applied.
+struct ReportLayout {
+    int lineHeight = 0;
+    int columnWidth = 0;  // a name and its value
+    int columnStep = 0;   // from one column's left edge to the next
+    int columns = 1;
+    QSize size;
+    double scale = 1.0;
+    int stripHeight() const { return int(std::ceil(size.height() * scale)); }
+};
+
+// As many columns as the page's width holds. A report too wide for the page or higher than a
+// third of it is scaled down whole, so that no line is ever left out.
+ReportLayout layOutReport(const PrintedReport& report, const QFontMetrics& metrics, QSize page) {
+    ReportLayout layout;
+    layout.lineHeight = metrics.lineSpacing();
+    int nameWidth = 0, valueWidth = 0;
+    for (const auto& [name, value] : report.values) {
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(name));
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(value));
+    }
+    const int gap = 2 * layout.lineHeight;
+    layout.columnWidth = nameWidth + layout.lineHeight / 2 + valueWidth;
+    layout.columnStep = layout.columnWidth + gap;
+    const int count = int(report.values.size());
+    layout.columns = std::clamp((page.width() + gap) / layout.columnStep, 1, std::max(1, count));
+    const int rows = (count + layout.columns - 1) / layout.columns;
+    layout.size = QSize(std::max(metrics.horizontalAdvance(report.heading),
+                                 layout.columns * layout.columnStep - gap),
+                        (2 + rows) * layout.lineHeight);
+    layout.scale = std::min({1.0, double(page.width()) / layout.size.width(),
+                             page.height() / 3.0 / layout.size.height()});
+    return layout;
+}
+
+// Draws the strip centred at the foot of the page, in the font it was laid out with: names to
+// the left of their column, values to the right.
+void drawReport(QPainter& painter, const PrintedReport& report, const ReportLayout& layout,
+                QSize page) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.save();
+    painter.translate((page.width() - layout.size.width() * layout.scale) / 2,
+                      page.height() - layout.size.height() * layout.scale);
+    painter.scale(layout.scale, layout.scale);
+    painter.setPen(Qt::black);
+    // The first line stays blank, between the picture and the heading.
+    const int baseline = layout.lineHeight + metrics.ascent();
+    painter.drawText(0, baseline, report.heading);
+    for (int i = 0; i < int(report.values.size()); ++i) {
+        const auto& [name, value] = report.values[size_t(i)];
+        const int x = i % layout.columns * layout.columnStep;
+        const int y = baseline + (1 + i / layout.columns) * layout.lineHeight;
+        painter.drawText(x, y, name);
+        painter.drawText(x + layout.columnWidth - metrics.horizontalAdvance(value), y, value);
+    }
+    painter.restore();
+}
+
+// The picture's usual place when that is clear of a strip of this height at the page's foot;
+// otherwise it moves up, and shrinks only when it is taller than the room the strip leaves. For
+// example, 800x600 on 4000x3000 with a strip of 600 goes from 3360x2520 at (320, 240) to
+// 3200x2400 at (400, 0).
+QRect pictureAbove(QSize picture, QSize page, int strip) {
+    QRect target = COrvantaView::printTarget(picture, page);
+    const int room = page.height() - strip;
+    if (target.height() > room) {
+        target.setSize(target.size().scaled(page.width(), room, Qt::KeepAspectRatio));
+        target.moveLeft((page.width() - target.width()) / 2);
+    }
+    target.moveTop(std::min(target.top(), room - target.height()));
+    return target;
+}
+
+// Fails if the painter cannot begin on the printer or cannot finish the page. An empty report
+// takes no room.
+bool paintPage(QPrinter& printer, const QImage& image, const PrintedReport& report) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRect page = painter.viewport();
-    painter.drawImage(COrvantaView::printTarget(image.size(), page.size()), image);
+    int strip = 0;
+    if (!report.isEmpty()) {
+        // The painter's metrics are the printer's, not the screen's.
+        QFont font = painter.font();
+        font.setPointSize(kReportPointSize);
+        painter.setFont(font);
+        const ReportLayout layout = layOutReport(report, painter.fontMetrics(), page.size());
+        drawReport(painter, report, layout, page.size());
+        strip = layout.stripHeight();
+    }
+    painter.drawImage(pictureAbove(image.size(), page.size(), strip), image);
     return painter.end();
 }
 
 // Printing to a file goes through a scratch file whose bytes then replace the target as every
 // file of ours does: a full disk or a killed process never leaves a cut PDF in place of the
 // old one.
-bool printToFile(QPrinter& printer, const QImage& image) {
+bool printToFile(QPrinter& printer, const QImage& image, const PrintedReport& report) {
     // The user's output name is saved and restored around the scratch name, so later prints still
     // target it. The scratch file is closed before the printer writes to it by name.
     const QString target = printer.outputFileName();
@@ -147,7 +270,7 @@
     }
     scratch.close();
     printer.setOutputFileName(scratch.fileName());
-    const bool painted = paintPage(printer, image);
+    const bool painted = paintPage(printer, image, report);
     printer.setOutputFileName(target);
     QFile pdf(scratch.fileName());
     // An empty PDF counts as a failure too. "the printer failed" is recorded when painting itself
@@ -168,16 +291,19 @@
 
 }  // namespace
 
-// A null picture returns false without a message. Only PDF output with a file name goes through
+// A null picture returns false without a message. The report on the probed node, if there is one,
+// is printed under the picture that marks it. Only PDF output with a file name goes through
 // the scratch file, and only that path shows a failure box. The view is redrawn afterwards either
 // way.
 bool COrvantaView::printPicture(QPrinter& printer) {
     const QImage image = renderPicture();
     if (image.isNull()) return false;
+    const PrintedReport report = probedNodeReport(scene_);
     const bool toFile =
         printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
     clearFileError();
-    const bool ok = toFile ? printToFile(printer, image) : paintPage(printer, image);
+    const bool ok = toFile ? printToFile(printer, image, report)
+                           : paintPage(printer, image, report);
     if (!ok && toFile)
         messages_.showMessage("Could not print to file!" + fileFailure(printer.outputFileName()));
     requestRedraw();
@@ -193,7 +319,8 @@
 
 void COrvantaView::printPreviewCommand() {
     if (busy()) return;
-    // The picture is rendered anew each time the preview asks for pages.
+    // The picture is rendered, and the probed node's report taken, anew each time the preview
+    // asks for pages.
     QPrintPreviewDialog dialog(&printer_, this);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* printer) { printPicture(*printer); });
